A callback passed to VXCountryUtil::RequestForUserLocation while another country lookup is waiting for its answer is silently dropped, so that caller never learns the country. Callers who ask during a running lookup should get that lookup's name and code, without a second request being sent. A lookup whose routine is stopped halfway currently also blocks later lookups for the rest of the launch. It should not, and callbacks it leaves unanswered should be answered by the next lookup that finishes. If one callback throws a std::exception, log it and still answer the others.

RequestForUserLocation moves the caller's callback into the finish closure and hands that closure to LookupRoutine. The routine first tests isRequestInProgress and leaves with co_return when it is set. The closure is then destroyed with the routine's frame, and the callback inside it goes too. The caller gets no values and no log line, so it cannot tell that its question was discarded.

Take two callers, A and B, that both ask before the first answer arrives, and let the answer be INDIA and IN. Under the present lines A's callback receives INDIA and IN, while B's callback never runs. With the new lines A starts the lookup, B is put on the same list, and both receive INDIA and IN from the single request. The saving still happens once, before either of them is called.

This situation is easy to reach. The ad code and the plugin manager read the country through GetCountry and GetCountryCode, and those getters start a lookup of their own when nothing is stored. A caller with a real callback can therefore find a lookup already running that it knows nothing about. On a first launch this is probably the common order of events.

The cause is that the callback belongs to one particular routine, although the answer is of interest to everybody who is waiting. I move the ownership into CountryState as a list called waiting. RequestForUserLocation appends the callback and returns if a lookup is running; otherwise it starts one. The finish closure no longer captures anything: it saves the values as before and then gives them to the whole list.

I considered letting the second routine wait until the first one is done and then read the stored country. That would give a wrong answer after a failed lookup, because empty results are not written: the second caller would see the old stored country while the first one sees two empty values. Sending a second request is worse still, since the mark exists to prevent exactly that. Sharing the answer keeps both callers consistent.

Once callers wait on a shared lookup, it matters more what happens if that lookup never finishes. Today isRequestInProgress is set at the top of LookupRoutine and cleared just before finish. Routines belong to a component, and when that host is destroyed or deactivated its routines are stopped and their frames are destroyed by the scheduler's sweep. The clearing statement is then never reached, so the bool stays true and every later lookup in that launch ends at its first test.

I therefore replace the bool with a mark that the routine's frame owns through a shared_ptr, while CountryState holds only a weak_ptr to it. IsRequestInProgress becomes a test for whether that weak_ptr has expired. A normal end resets the mark explicitly, and a stopped routine releases it when its frame is destroyed. I prefer this to a guard object that writes a bool in its destructor, because such a guard would have to reach the runtime module while the runtime may be shutting down.

Keeping a RoutineRef in the state and asking whether it is still running looks simpler, but it has an ordering trap. A lookup without a country url has no wait, so it finishes inside startRoutine, and one of its callbacks may start another lookup there. The outer call would then store its own finished reference over the one of the lookup that is really running. The mark is set inside the routine, so it does not have this problem.

The same synchronous end decides the order in RequestForUserLocation. The callback has to be on the list before startRoutine is called, otherwise a lookup without a url would answer an empty list and leave the callback behind. With the append first, that callback receives two empty values during the call, just as it does now. A null callback is not appended, so requests made without a callback do not fill the list. The check for a missing host stays ahead of all this, so such a call still only logs and returns.

A callback may also ask for another lookup while the answers are being handed out. The mark is released before finish, so that request starts a real lookup instead of joining one that is already over. AnswerWaiting takes the list out of the state before the first call, which means the new callback goes onto a fresh list. The loop runs over its own local vector and cannot be disturbed by a nested request.

Sharing one delivery brings a new danger: an exception from A's callback would keep B from being answered. AnswerWaiting therefore catches std::exception around each call, logs its text and goes on, in the same way this class already reports exceptions. Each callback gets its own copies of name and code, because moving them, as the single call does now, would leave the second caller with moved-from values. Callbacks left behind by a stopped lookup can now run later than their callers expect, so anything they capture must live long enough; that already holds for a slow answer today.

Tests should pin down that two requests made in the same frame send one HEAD request and call both callbacks once, in the order they were made, with equal values. A second case should run without a country url and expect two empty values. A third should destroy the host during a lookup, step the runtime, set a new host and check that IsRequestInProgress is false and that the next lookup answers the old callback as well as the new one. The last case is a first callback that throws std::runtime_error while the second still gets its answer.

@@ -2,10 +2,12 @@
  * Keeps the player's country name and code in the key-value store and refreshes them from the
  * answer headers of a HEAD request. A completed remote-configuration start calls Initialize, which
  * starts a lookup when either value is missing or the last complete answer is older than the
- * configured period. RequestForUserLocation packs the saving and the caller's callback into one
- * closure, which LookupRoutine runs after the request. The getters answer from the store without
- * waiting, so a new country is seen by a later call. A mark in the runtime module keeps lookups
- * from overlapping.
+ * configured period. RequestForUserLocation puts the caller's callback on a waiting list in the
+ * runtime module and starts a lookup unless one is running, so callers that ask during a lookup
+ * share its answer. LookupRoutine ends by saving the answer and giving it to the whole list. The
+ * getters answer from the store without waiting, so a new country is seen by a later call. A mark
+ * owned by the running lookup keeps lookups from overlapping. It goes away with the routine, also
+ * when that is stopped halfway; the callbacks then stay on the list for the next lookup.
  */
 #include "services/Country/VXCountryUtil.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "services/GameBalancing/GameBalancingPlugin.h"
@@ -31,14 +35,37 @@
 
 namespace {
 
-// The single instance and the running mark belong to the launch: a lookup cut short by the end of
-// the process leaves nothing behind.
+using LocationCallback = std::function<void(std::optional<std::string>, std::optional<std::string>)>;
+
+// Owned by the frame of the running lookup; only its lifetime matters.
+struct LookupMark {};
+
+// The single instance, the running mark and the waiting callbacks belong to the launch: a lookup
+// cut short by the end of the process leaves nothing behind.
 struct CountryState : engine::RuntimeModule {
     explicit CountryState(engine::Runtime&) {}
     std::unique_ptr<VXCountryUtil> instance;
-    bool isRequestInProgress = false;
+    // Expired when no lookup runs.
+    std::weak_ptr<LookupMark> runningLookup;
+    // Callbacks without an answer yet, in the order they were passed.
+    std::vector<LocationCallback> waiting;
 };
 CountryState& countryState() { return engine::Runtime::current().module<CountryState>(); }
+
+// Gives one lookup's answer to every waiting callback.
+void AnswerWaiting(const std::optional<std::string>& name, const std::optional<std::string>& code) {
+    // Taken out first: a callback may ask for another lookup, whose callback belongs on a new list.
+    const std::vector<LocationCallback> callbacks = std::exchange(countryState().waiting, {});
+    for (const LocationCallback& callback : callbacks) {
+        // The callers know nothing of each other, so one that throws must not cost the rest their
+        // answer.
+        try {
+            callback(name, code);
+        } catch (const std::exception& e) {
+            Debug::Log("VXCountryUtil->>AnswerWaiting->>Exception: " + std::string(e.what()));
+        }
+    }
+}
 
 // Milliseconds since 1970 as the device's local clock reads.
 std::int64_t LocalNowMillis() {
@@ -151,7 +178,7 @@
 std::string VXCountryUtil::GetCountry() { return Instance().CountryName().value_or(""); }
 std::string VXCountryUtil::GetCountryCode() { return Instance().CountryCode().value_or(""); }
 
-bool VXCountryUtil::IsRequestInProgress() { return countryState().isRequestInProgress; }
+bool VXCountryUtil::IsRequestInProgress() { return !countryState().runningLookup.expired(); }
 
 void VXCountryUtil::RequestForUserLocation(
     std::function<void(std::optional<std::string>, std::optional<std::string>)> callback) {
@@ -160,9 +187,13 @@
         Debug::Log("VXCountryUtil.RequestForUserLocation->>No routine host, lookup not started");
         return;
     }
-    // The closure owns the callback because the lookup can finish after this call has returned.
+    // The list owns the callback because the lookup can finish after this call has returned. It is
+    // filled before the start, since a lookup without a url finishes inside startRoutine.
+    if (callback) countryState().waiting.push_back(std::move(callback));
+    // A running lookup answers the whole list when it ends.
+    if (IsRequestInProgress()) return;
     // Empty results are not written, so a failed lookup leaves the stored country as it was.
-    auto finish = [callback = std::move(callback)](std::optional<std::string> name, std::optional<std::string> code) {
+    auto finish = [](std::optional<std::string> name, std::optional<std::string> code) {
         if (name && !name->empty()) {
             Debug::Log("VXCountryUtil->>SaveCountryNameInLocalCache->>Saving country: " + *name);
             VXPlayerPref::SetString(KEY_COUNTRY_NAME, *name);
@@ -174,7 +205,7 @@
         // The stamp moves only on a full answer; after a code without a name, the refresh period
         // still counts from the last complete one.
         if (name && !name->empty() && code && !code->empty()) VXPlayerPref::SetLong(KEY_LAST_SERVER_HIT, LocalNowMillis());
-        if (callback) callback(std::move(name), std::move(code));
+        AnswerWaiting(name, code);
     };
     host->startRoutine(LookupRoutine(std::move(finish)));
 }
@@ -183,8 +214,11 @@
     std::function<void(std::optional<std::string>, std::optional<std::string>)> finish) {
     // The test and the mark have no suspension between them, so a routine started while another
     // waits for its answer ends here without a second request.
-    if (countryState().isRequestInProgress) co_return;
-    countryState().isRequestInProgress = true;
+    if (IsRequestInProgress()) co_return;
+    // This frame is the only owner of the mark. If the routine is stopped with its host, destroying
+    // the frame releases the mark, and the next lookup can start.
+    auto mark = std::make_shared<LookupMark>();
+    countryState().runningLookup = mark;
     std::optional<std::string> name;
     std::optional<std::string> code;
     const auto started = std::chrono::steady_clock::now();
@@ -227,9 +261,9 @@
             }
         }
     }
-    // Cleared before finish, whose callback may ask for another lookup; with the mark still set,
-    // that one would end at once. An empty url or missing headers also lead here, and finish then
-    // gets two empty values.
-    countryState().isRequestInProgress = false;
+    // Released before finish, whose callbacks may ask for another lookup; with the mark still held,
+    // they would wait for this one, which has already answered. An empty url or missing headers also
+    // lead here, and finish then gets two empty values.
+    mark.reset();
     finish(std::move(name), std::move(code));
 }
